The cursor cue tests say little about what happens once a cue or ripple has started. Nothing asks for the cursor style at a frame after the cues have passed, so a style that wrongly expired would go unnoticed. For ripples, the last frame before the end, the emptying of a vector that still holds old entries, durations other than 12, and two clicks on the same frame are also unpinned. Please cover these cases, because mistakes there would show as a flickering cursor or leftover ripples in the rendered video.

The style checks I start from ask about frames 9, 10 and 11, against a first cue at frame 13 and a second at frame 14. They pin the look-ahead well: frame 9 reaches only 12, frame 10 reaches 13, and frame 11 reaches 14. However, all three frames lie before the first cue. The equal-frames test then asks about frame 5, which is the frame its cues sit on. These checks say when a style begins, but not how long it lasts.

The header describes the result as the style of the latest cue at most 3 frames ahead, and it gives a cue no end. A click at frame 14 with the pointer style should therefore still decide frame 500 if nothing follows it. Suppose an implementation also discarded cues that lie too far in the past. It would still return kCursorPointer at frame 11, so the present check would pass, while the real cursor fell back to the default soon after the click. Asking for frame 500 on the same two cues exposes that mistake, because the expected answer stays kCursorPointer.

That single check covers only the last cue in a list, so I also want a list with long gaps. I use typing at 20, a pointer click at 100 and a scroll at 200. Frame 96 looks ahead to 99 and must still give typing, while frame 97 reaches 100 and must give the pointer. The same handover happens between 196 and 197, except that the scroll names no style, so the answer there becomes kCursorDefault. This last step matters because a cue without a style still replaces the previous one. A lookup that skipped such cues would keep the pointer at 197.

The ripple test has a similar gap at the other end. With ripples starting at 10 and 16 and a duration of 12, it checks frame 19, where progress is 0.75 and 0.25, and then goes to frame 22, where the first ripple is gone. Frame 21 is the last one on which the first ripple should appear, and it is not checked in between. An end condition that is off by one and drops the ripple at 21 gives the same answers at 19 and 22, so it passes today. At frame 21 I expect two entries, with the first at 11.0 / 12.0. I also check that its x and y are still 0.25 and 0.5, since a ripple should not move while it runs.

The comment at frame 22 rightly notes that a size of 1 shows the vector being replaced. It does not show what happens when no ripple is active and the vector still holds an entry. A function that cleared its output only on finding the first active ripple would pass at 22 and leave stale data behind later. I therefore carry on with the same vector: at frame 27 the second ripple has progress 11.0 / 12.0, and at frame 28 it reaches 12 / 12, so the vector must be empty. The existing call at frame 9 cannot catch this, because the vector has just been created there.

The calls in this test pass a duration of 12, so they would also accept a function that ignored the argument. I add a short test with durations 1 and 4 on one ripple at frame 10. With duration 1, frame 10 gives progress 0.0 and frame 11 gives nothing. With duration 4, the same frame 11 gives 0.25. The two answers for frame 11 differ only because of the duration, which makes the dependence explicit.

The last case is two clicks on one frame. The style lookup lets the later cue win when frames are equal, and it would be easy to assume the same for ripples. The header promises the ripples under way in list order, so both must come back, in the order given. With both starting at 10 and a duration of 8, frame 12 gives each a progress of 0.25, and only the coordinates tell them apart.

For the new ripple tests I compare whole vectors, since ActiveRipple already has an equality operator and this checks size, order, progress and position together. I choose durations 1, 4 and 8 there so that the progress values are exact in binary. Where the divisor is 12, I keep EXPECT_DOUBLE_EQ, as the existing test does for its fractions.

I deliberately leave out a duration of zero and lists that are not in frame order. The header says nothing about the first and describes the cues as being in event order, so a check for either would turn a guess into a requirement. Everything I expect follows from the header's wording and from the arithmetic already used here, so the lookups themselves should need no change.

@@ -22,6 +22,8 @@
   EXPECT_EQ(cursor_style_at(cues, 9), kCursorDefault);
   EXPECT_EQ(cursor_style_at(cues, 10), kCursorTyping);  // sees 13, not 14
   EXPECT_EQ(cursor_style_at(cues, 11), kCursorPointer);
+  // No cue follows the click, so its style never runs out.
+  EXPECT_EQ(cursor_style_at(cues, 500), kCursorPointer);
   EXPECT_EQ(cursor_style_at({}, 11), kCursorDefault);
 
   // A typing action wins over the style given with it, and action names match in either letter
@@ -46,6 +48,25 @@
   EXPECT_EQ(cursor_style_at(cues, 5), kCursorDefault);
 }
 
+TEST(CursorStyleAt, StyleHoldsUntilTheNextCueIsInReach) {
+  std::vector<CursorStyleCue> cues{
+      {.frame = 20, .action = "type"},
+      {.frame = 100, .action = "click", .cursor_style = "pointer"},
+      {.frame = 200, .action = "scroll"},
+  };
+  struct Case {
+    std::uint64_t frame;
+    std::uint8_t style;
+  } cases[] = {
+      {20, kCursorTyping},
+      {96, kCursorTyping},  // looks ahead to 99, one short of the click
+      {97, kCursorPointer},
+      {196, kCursorPointer},
+      {197, kCursorDefault},  // the scroll names no style but still replaces the pointer
+  };
+  for (auto& c : cases) EXPECT_EQ(cursor_style_at(cues, c.frame), c.style) << "frame " << c.frame;
+}
+
 TEST(ActiveClickRipples, ProgressRunsFromZeroUntilTheDurationEnds) {
   std::vector<ClickRipple> ripples{{.frame = 10, .x = 0.25, .y = 0.5}, {.frame = 16, .x = 0.75, .y = 0.1}};
   std::vector<ActiveRipple> active;
@@ -60,11 +81,45 @@
   ASSERT_EQ(active.size(), 2u);
   EXPECT_DOUBLE_EQ(active[0].progress, 0.75);
   EXPECT_DOUBLE_EQ(active[1].progress, 0.25);
+  // Frame 21 is the last of the first ripple's 12 frames; it has not moved since it started.
+  active_click_ripples(ripples, 21, 12, active);
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_DOUBLE_EQ(active[0].progress, 11.0 / 12.0);
+  EXPECT_EQ(active[0].x, 0.25);
+  EXPECT_EQ(active[0].y, 0.5);
   // The first ripple reaches 12 / 12 and is dropped. A size of 1 also shows that the vector is
   // replaced, not appended to.
   active_click_ripples(ripples, 22, 12, active);
   ASSERT_EQ(active.size(), 1u);
   EXPECT_EQ(active[0].y, 0.1);
+  // The second ripple ends the same way. At frame 28 nothing is under way, and the entry left from
+  // frame 27 must go.
+  active_click_ripples(ripples, 27, 12, active);
+  ASSERT_EQ(active.size(), 1u);
+  EXPECT_DOUBLE_EQ(active[0].progress, 11.0 / 12.0);
+  active_click_ripples(ripples, 28, 12, active);
+  EXPECT_TRUE(active.empty());
+}
+
+TEST(ActiveClickRipples, DurationSetsTheNumberOfFrames) {
+  std::vector<ClickRipple> ripples{{.frame = 10, .x = 0.25, .y = 0.5}};
+  std::vector<ActiveRipple> active;
+  // With a duration of 1 the ripple shows on its own frame and no other.
+  active_click_ripples(ripples, 10, 1, active);
+  EXPECT_EQ(active, (std::vector<ActiveRipple>{{.progress = 0.0, .x = 0.25, .y = 0.5}}));
+  active_click_ripples(ripples, 11, 1, active);
+  EXPECT_TRUE(active.empty());
+  active_click_ripples(ripples, 11, 4, active);
+  EXPECT_EQ(active, (std::vector<ActiveRipple>{{.progress = 0.25, .x = 0.25, .y = 0.5}}));
+}
+
+TEST(ActiveClickRipples, EqualFramesKeepBothInListOrder) {
+  // Unlike a style cue, a later ripple does not replace an earlier one on the same frame.
+  std::vector<ClickRipple> ripples{{.frame = 10, .x = 0.75, .y = 0.5}, {.frame = 10, .x = 0.25, .y = 0.5}};
+  std::vector<ActiveRipple> active;
+  active_click_ripples(ripples, 12, 8, active);
+  EXPECT_EQ(active, (std::vector<ActiveRipple>{{.progress = 0.25, .x = 0.75, .y = 0.5},
+                                               {.progress = 0.25, .x = 0.25, .y = 0.5}}));
 }
 
 TEST(ProgressPercentMessage, LabelAndWholePercentCappedAt100) {
